When a rate's mixed-phase FIIR is replaced or cleared, ChannelFilters keeps the spectrum and impulse response that belonged to the old one. The curve display and the peak gain read by the filter export can then describe a filter that is no longer held. Releasing that filter should also empty both responses, unless the new filter has the same taps and sections, in which case they still apply and should stay. Responses stored while no filter is held must survive the arrival of the first one. The minimum-phase filters are not affected.

The mixed-phase FIIR of a rate and its two validation responses live in the same FiltersForSampleRate record, but they are written by different setters. setMixedPhaseFiirResponses stores the spectrum and the impulse response, while setMixedPhaseFiir and clearMixedPhaseFiir only call replaceMixedPhaseFiir. That call releases the held filter and takes over the reference of the given one. Neither setter touches the responses, so these outlive the filter they were computed from.

This matters because the responses have readers that do not look at the filter. DataProxy builds its displayed filter curve from getMixedPhaseFiirSpectrum, and FilterFileExport raises its maximum gain to getMixedPhaseFiirSpectrumPeak for the design rate. Between storing a new filter and validating it, both can get numbers that describe the previous filter. After a clear the old numbers stay until somebody stores new responses.

Take the record for 48000 with a filter whose taps are 1 and 0.5, and a stored spectrum of -6, 2.5 and 1. The peak is 2.5, as the comment in getMixedPhaseFiirSpectrumPeak says for exactly these values. If I call clearMixedPhaseFiir(48000) today, getMixedPhaseFiir returns null but the peak is still 2.5. If I instead set a filter with taps 1 and 0.25, the peak is again 2.5, although nobody has measured that filter. With the new behaviour both calls empty the spectrum and the impulse response, and the peak is 0.

The rule I want is that the responses go when the filter they describe goes. I put it into one helper, installMixedPhaseFiir, which both the setter and the clear function use. The setter passes the new filter and the clear function passes null, so the two paths cannot drift apart.

The obvious place for the rule would be replaceMixedPhaseFiir itself, since it sits on the record. However, that would change a member that other code may call, for example when a project is loaded, and there the responses may already be in place. ChannelFilters is where the setters are serialised and where the filter and its responses meet, so the rule fits here and the record stays a plain holder.

Emptying the responses on every set would be simpler, but it discards good data. If a conversion runs again on an unchanged FIR, it probably produces the same taps and sections, and the stored curve is then still correct. Dropping it would make the display go blank until the next validation for no reason. I therefore compare the two filters first and keep the responses when they match. In the example above, setting another filter object with taps 1 and 0.5 and no sections keeps the peak at 2.5.

The comparison uses what fiir.h already offers: fiir_getFir for the taps, fiir_getNumBq for the section count and fiir_getBq for the four numbers of each section. These numbers define the transfer function completely, so two filters that agree in them have the same response. The implementation id is left out of the comparison, because it selects a processing routine and not a different filter.

I compare exactly and in order, without a tolerance. Two filters with the same sections in a different order would sound the same but count as different, and so would a filter with an extra section of zeros. In these cases the responses are dropped although they would still fit, which only costs a new validation. A tolerance would fail in the other direction, and I would have to justify its size. A NaN among the taps or coefficients never equals itself, so such a filter also loses its responses, which seems right to me.

The order inside the helper is important. replaceMixedPhaseFiir may drop the last reference to the held filter, and fiir.h says that the pointer must not be used after that. The comparison therefore has to finish before the swap, and only its boolean result is used afterwards. haveSameResponse first asks fiir_isValid about both pointers, which covers null as well, so clearing a held filter always counts as a change.

One case needs care: responses stored while no filter is held. They never described a filter that is being released, so I have no grounds for calling them stale. Some code may store the responses first and the filter second, and that should keep working. The helper therefore empties them only if a filter was held before the call. The same condition means that clearing a rate without a filter leaves its responses as they are.

Locking needs no new mechanism. Both callers already hold the object's lock, and the helper works within it, so another thread that takes the lock sees either the old filter with its responses or the new state. The comparison lengthens the locked section by one pass over the taps and sections, which is small. The peak scan keeps holding the lock, but its comment names only setMixedPhaseFiirResponses as the function that can replace the block. That is no longer the full list, so I correct it.

Callers that keep the pointer from getMixedPhaseFiirSpectrum are a different matter. The pointer itself stays good, since it refers to a member of the record, but the block behind it can now also be freed when a filter is replaced or cleared. Until now this happened only when new responses arrived. ChannelFilters.h leaves that ordering to the optimisation chain, which has the writing stage run before the reading ones. Conversion comes before validation by nature, but it still has to be checked that the curve display does not read the spectrum during a conversion. I state the new case in a comment at the getter.

For readers, the visible difference is an empty vector where an outdated one used to be. The getter still returns null only for a rate without an entry, so existing null checks keep their meaning. The peak becomes 0 in that state, which is also what its header comment promises when there is no positive value. An export made between conversion and validation would then get no gain from this source, so export should probably wait for validation, as it should have done before.

A test should pin down five cases at one rate, each starting from the spectrum -6, 2.5 and 1 and a short impulse response. Clearing a held filter empties both vectors and gives a peak of 0. Replacing it with a filter that differs in one tap, or in one section number, does the same. Replacing it with a separately created filter with equal taps and sections keeps both vectors and the peak of 2.5. Setting the first filter after the responses keeps them too. Finally, setting or clearing the minimum-phase filter leaves the responses alone.

@@ -4,8 +4,16 @@
  * the getters and the clear functions go through find, which does not. Vectors are handed out as
  * pointers into the record, so the lock no longer covers their contents once a getter has
  * returned.
+ *
+ * The spectrum and the impulse response of a mixed-phase FIIR are measured from that filter, so
+ * they are emptied when it is released. They stay when the filter that takes its place has the
+ * same taps and sections.
  */
 #include "model/ChannelFilters.h"
+
+#include "dsptoolbox/runtime/fiir.h"
+
+#include <algorithm>
 
 using namespace halvotoolbox;
 
@@ -24,6 +32,60 @@
     target.assign(taps->data, taps->size); // leaves the vector empty when memory runs out
 }
 
+// A section of a Fiir is a1, a2, b0, b1.
+constexpr std::int32_t numbersPerSection = 4;
+
+bool haveSameTaps(const Fiir* a, const Fiir* b)
+{
+    float* tapsA = nullptr;
+    float* tapsB = nullptr;
+    const std::uint32_t count = fiir_getFir(a, &tapsA);
+    if (fiir_getFir(b, &tapsB) != count)
+        return false;
+    return std::equal(tapsA, tapsA + count, tapsB);
+}
+
+bool haveSameSections(const Fiir* a, const Fiir* b)
+{
+    const std::uint32_t count = fiir_getNumBq(a);
+    if (fiir_getNumBq(b) != count)
+        return false;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        float* sectionA = nullptr;
+        float* sectionB = nullptr;
+        if (!fiir_getBq(a, i, &sectionA) || !fiir_getBq(b, i, &sectionB))
+            return false;
+        if (!std::equal(sectionA, sectionA + numbersPerSection, sectionB))
+            return false;
+    }
+    return true;
+}
+
+// True only when the taps and the sections agree exactly and in order. Sections in another order
+// or an extra section of zeros count as a difference, which costs no more than a new validation.
+// A NaN equals nothing, so a filter that holds one differs even from itself.
+bool haveSameResponse(const Fiir* a, const Fiir* b)
+{
+    // fiir_isValid is false for null as well.
+    if (!fiir_isValid(a) || !fiir_isValid(b))
+        return false;
+    return haveSameTaps(a, b) && haveSameSections(a, b);
+}
+
+// Swaps the mixed-phase FIIR of a record (null releases it) and empties the responses that
+// described the released one. The caller must hold the lock of the ChannelFilters object.
+void installMixedPhaseFiir(FiltersForSampleRate& e, Fiir* filter)
+{
+    // Responses stored while no filter was held did not belong to a released one, so they stay.
+    // The comparison comes before the swap, because the swap may free the held filter.
+    const bool responsesAreStale = e.mixedPhaseFIIR != nullptr && !haveSameResponse(e.mixedPhaseFIIR, filter);
+    e.replaceMixedPhaseFiir(filter);
+    if (responsesAreStale) {
+        e.mixedPhaseFIIRSpectrum.clear();
+        e.mixedPhaseFIIRImpResponse.clear();
+    }
+}
+
 } // namespace
 
 bool ChannelFilters::isValid() const
@@ -109,6 +171,9 @@
 
 halvotoolbox::Vector<float>* ChannelFilters::getMixedPhaseFiirSpectrum(std::uint32_t rate) const
 {
+    // The vector is empty, not null, once the filter it described has been cleared or replaced by
+    // a different one, and until new responses are stored. The pointer stays good across that, but
+    // the block behind it does not. The same holds for the impulse response.
     auto* e = find(rate);
     return e != nullptr ? &e->mixedPhaseFIIRSpectrum : nullptr;
 }
@@ -122,7 +187,8 @@
 float ChannelFilters::getMixedPhaseFiirSpectrumPeak(std::uint32_t rate) const
 {
     // Held during the whole scan, because setMixedPhaseFiirResponses replaces the block being
-    // read. Values of -6, 2.5 and 1 give 2.5; -6 and -3 give 0.
+    // read, and setMixedPhaseFiir and clearMixedPhaseFiir may free it. Values of -6, 2.5 and 1
+    // give 2.5; -6 and -3 give 0, and so does a spectrum that went with its filter.
     const juce::ScopedLock sl(lock);
     const auto* e = find(rate);
     if (e == nullptr)
@@ -157,7 +223,9 @@
     float* impResponseBlock, std::int32_t impResponseCount)
 {
     // One lock for both blocks keeps the spectrum and impulse response from the same call together
-    // when two setters overlap.
+    // when two setters overlap. The two are taken to describe the mixed-phase FIIR held at this
+    // moment, and installMixedPhaseFiir empties them when that filter goes. So the filter has to
+    // be stored before the responses whenever it replaces another one.
     const juce::ScopedLock sl(lock);
     auto& e = entry(rate);
     e.mixedPhaseFIIRSpectrum.setData(spectrumBlock, spectrumCount);
@@ -173,7 +241,8 @@
 void ChannelFilters::setMixedPhaseFiir(std::uint32_t rate, Fiir* filter)
 {
     const juce::ScopedLock sl(lock);
-    entry(rate).replaceMixedPhaseFiir(filter);
+    // A different filter empties the responses of the previous one; an equal filter keeps them.
+    installMixedPhaseFiir(entry(rate), filter);
 }
 
 void ChannelFilters::clearMinPhaseFiir(std::uint32_t rate)
@@ -187,8 +256,10 @@
 void ChannelFilters::clearMixedPhaseFiir(std::uint32_t rate)
 {
     const juce::ScopedLock sl(lock);
+    // The responses go with the filter, so the spectrum peak of this rate falls back to 0. A rate
+    // that holds no filter keeps what it has.
     if (auto* e = find(rate))
-        e->replaceMixedPhaseFiir(nullptr);
+        installMixedPhaseFiir(*e, nullptr);
 }
 
 } // namespace halvo
